Window classes are found by name alone, so two modules cannot each have a window class of the same name. The second registration fails with ERROR_CLASS_ALREADY_EXISTS, and windows the second module then creates by that name would probably get the first module's procedure.

Let different instances register private classes under one name, and have a lookup by name prefer the class of the instance it is given. Classes with a null instance or CS_GLOBALCLASS must still clash with any class of their name. Unregistering by name must not pick another instance's class when several share it. Names registered once must behave as now.

findClass takes an instance but does not use it. For a string name it walks state().classes, compares with strcasecmp, and returns the first class whose name matches, whatever that class's instance is. registerClass calls the same function to decide whether a name is free, so any match at all leads to ERROR_CLASS_ALREADY_EXISTS. The instance is passed in by the caller and has no effect on either answer.

This matters as soon as two modules choose the same ordinary name. Suppose instance A registers "Panel" and instance B then registers "panel". Under the present lines findClass returns A's class for B's request, and B gets 0 with ERROR_CLASS_ALREADY_EXISTS. If B ignores that result and creates a window by name, the window is probably built on A's procedure and A's extra sizes, because window creation most likely goes through findClass as well. With the new lines B's registration goes through, findClass("Panel", B) returns B's class, and findClass("Panel", A) still returns A's.

The lookup has to stay forgiving, though. The popup menu code asks for its class with GetClassInfoA and a null instance, and other callers may pass an instance that differs from the one they registered with. If findClass demanded an exact instance match, such calls could start to fail. I therefore treat the instance as a preference: a class of the given instance wins, and otherwise the first class of that name in atom order is returned. When a name has a single class, both rules lead to that class, which is the present answer.

Registration needs a stricter question than the lookup does, because the fallback means that a non-null result no longer proves a clash. I put that question in nameTaken, which looks at every class of the name. Two classes may share a name only when both are private and their instances differ. A class counts as serving all instances when its instance is null or when its style has CS_GLOBALCLASS, and such a class clashes with any other class of its name, whichever of the two comes first.

Treating a null instance as shared is the cautious choice. It keeps the refusal for code that registers once with a null instance and once with a module handle, and that pair would otherwise turn into two separate classes without anyone noticing. The built-in control classes are probably registered with a null instance too, in which case "Button" cannot be taken over by an application class. That is worth checking in registerControlClasses, since a built-in with a real instance and no CS_GLOBALCLASS would count as private.

The order of calls inside nameTaken is deliberate. The built-in controls are registered lazily, on the first string lookup that misses, and the flag in findClass is set before that registration starts. If nameTaken only scanned the map, an application that registered "Edit" before any lookup had missed would find no clash. Calling findClass first gives the built-ins the chance to appear. If it returns null, no class has the name and the registration may proceed. Otherwise the scan compares against everything that is there.

Both findClass and nameTaken need all classes of a name, so I collect them in one helper, classesNamed, which keeps the case-insensitive comparison in a single place. It builds a small vector on each string lookup. I accept that cost, because lookups by name accompany registration and window creation, which are not hot paths. A second map keyed by name and instance would be faster, but it would have to live in State and be kept in step with the atom map, which is too much for this need.

UnregisterClassA deserves separate care because it is destructive. With the fallback alone, a call from instance C for a name held by A and B would erase whichever class has the lower atom. I make that case report ERROR_CLASS_DOES_NOT_EXIST instead. The restriction applies only when several classes share the name and none belongs to the given instance. If only A's class exists, a call with another instance or with null still reaches it, as it does today. An integer name is an atom and identifies exactly one class, so it bypasses the restriction.

The in-use test needs no change. It compares the window's cls pointer with the class that was found, not the name, so a top-level window of A's "Panel" does not stop B from unregistering its own "Panel".

A test should register one name for two non-null instances, expect two different nonzero atoms, and check that GetClassInfoA returns each instance's own procedure. It should also pin down the refusals: the same instance twice, a null instance against a private class, and CS_GLOBALCLASS on either side. For unregistering, a third instance should be refused while both classes exist, and B's removal should leave A's class in place. Mixed case, such as "Panel" and "PANEL", belongs in at least one of these cases.

@@ -7,8 +7,22 @@
 
 namespace plat::user {
 
+namespace {
+
+// The classes of one name, compared case-insensitively, whatever their instance. They come in atom
+// order, so the one registered first is in front.
+std::vector<WindowClass*> classesNamed(const char* name) {
+    std::vector<WindowClass*> named;
+    for (auto& [atom, cls] : state().classes)
+        if (strcasecmp(cls->name.c_str(), name) == 0) named.push_back(cls.get());
+    return named;
+}
+
+}  // namespace
+
 // An integer name is looked up as an atom. A string name is compared case-insensitively against
-// every class, whatever the instance. On the first string miss the built-in control classes are
+// every class. A class of the given instance is preferred; without one, the first class of that
+// name is returned, whatever its instance. On the first string miss the built-in control classes are
 // registered and the lookup runs once more. The flag is set before registering, so a nested lookup
 // made during registration cannot start it again.
 WindowClass* findClass(const char* name, HINSTANCE instance) {
@@ -18,8 +32,10 @@
         auto it = classes.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
         return it == classes.end() ? nullptr : it->second.get();
     }
-    for (auto& [atom, cls] : classes)
-        if (strcasecmp(cls->name.c_str(), name) == 0) return cls.get();
+    std::vector<WindowClass*> named = classesNamed(name);
+    for (WindowClass* cls : named)
+        if (cls->instance == instance) return cls;
+    if (!named.empty()) return named.front();
     // The built-in control classes exist from the start, as the platform's own do.
     static bool builtInsRegistered = false;
     if (!builtInsRegistered) {
@@ -36,16 +52,33 @@
 
 namespace {
 
+// A class without an instance, or with CS_GLOBALCLASS, serves every instance. Any other class is
+// private to its own.
+bool servesAllInstances(HINSTANCE instance, UINT style) {
+    return !instance || (style & CS_GLOBALCLASS) != 0;
+}
+
+// True when the new class would clash with a registered one of the same name. Two classes can share
+// a name only when both are private and their instances differ.
+bool nameTaken(const WNDCLASSEXA& wc) {
+    // The lookup comes first because a miss registers the built-in control classes, which count too.
+    if (!findClass(wc.lpszClassName, wc.hInstance)) return false;
+    bool shared = servesAllInstances(wc.hInstance, wc.style);
+    for (const WindowClass* cls : classesNamed(wc.lpszClassName))
+        if (shared || servesAllInstances(cls->instance, cls->style) || cls->instance == wc.hInstance) return true;
+    return false;
+}
+
 // Rejects a missing name or procedure, an integer-resource name, and negative extra sizes. A name
-// already in use (matched case-insensitively) is refused. Atoms come from the shared nextAtom
-// counter.
+// that clashes with a registered class (see nameTaken) is refused. Atoms come from the shared
+// nextAtom counter.
 ATOM registerClass(const WNDCLASSEXA& wc) {
     if (!wc.lpszClassName || !wc.lpfnWndProc || IS_INTRESOURCE(wc.lpszClassName) || wc.cbClsExtra < 0 ||
         wc.cbWndExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (findClass(wc.lpszClassName, wc.hInstance)) {
+    if (nameTaken(wc)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -154,9 +187,14 @@
 }
 
 // Only the desktop's direct children are checked, walked in list order through GW_HWNDNEXT. A
-// class in use returns FALSE without setting an error.
+// class in use returns FALSE without setting an error. While several instances have a class of the
+// name, the given instance must own one of them.
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     WindowClass* cls = findClass(className, instance);
+    // The lookup falls back to another instance's class, and among several that choice would be
+    // arbitrary. An atom names exactly one class, so it is always taken as given.
+    if (cls && !IS_INTRESOURCE(className) && cls->instance != instance && classesNamed(className).size() > 1)
+        cls = nullptr;
     if (!cls) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
